The tests of the opening route always start from a fixture whose handler is already set, so nothing can be checked before that point or with another handler. Please cover what is missing: launch paths taken more than once, a path queued between the launch paths and the handler, and a handler bound to an entity, including after that entity is gone. Also check the shared order of system URLs and hand-overs, and a door caller whose request is answered, dropped or left unread. A mistake there loses a user's file silently. Existing checks must stay.

The fixture constructor does everything in one run. It sends two launch paths, installs the channel, opens the window, calls `launch_files`, registers a handler with `on_open` and spawns the hand-over loop. When a test body begins, the receiver has therefore already been given to that handler, and a second `on_open` ends the process. No fixture test can act in the interval before the handler exists, and none can register a handler of another shape.

That interval matters in the real program. The launch paths are taken while the main window is built, and the handler is registered afterwards. The desktop can deliver a file URL in between, and the path must then wait in the channel until the handler comes. Today a test cannot express this, because the constructor calls `on_open` directly after `launched` is filled.

The second gap is the `on_open` overload that takes an entity. It is a template that holds the entity weakly and updates it for each path, and it is the form that the usage example of the interface recommends. The fixture only passes a plain callback that pushes into `opened`, so the overload is not even instantiated by the fixture. Its most delicate branch, where the weak handle no longer upgrades, deserves a check of its own.

The third gap is `hand_over_callback` on its own. The test beside the new ones destroys the receiver, so the request has no reader at all. Three other outcomes are left to the caller's thread: the UI answers, the UI takes the request but drops the reply, or the UI stays alive and never reads. A later copy of the program probably uses the boolean to decide whether its paths are in good hands, so each outcome should be stated directly.

I split the fixture into two levels. `OpeningStagesTest` goes as far as the launch paths and offers `gather_paths` and `start_loop` for the remaining steps. `OpeningTest` derives from it and calls both in its constructor, in the same order as before, so the tests written against it start from the same state. The names `launched`, `opened`, `window` and `system_sender` keep their meaning.

A separate fixture for the early stages that repeats the channel setup would also work. However, the order of install, window and launch paths is exactly what this setup is careful about, and two copies could drift apart. A flag on the constructor does not fit either, since `TEST_F` constructs its fixture without arguments. Inheritance keeps one copy of the order and lets each test name the stage it starts from.

The split moves some ownership. The request receiver returned by `install_opening` is a local in the constructor today and goes straight into `spawn_hand_over_loop`. It now has to outlive the constructor, so it becomes the member `loop_requests`. `Receiver` is default constructible and move assignable, so this needs nothing special, and a moved-from receiver closes as a no-op. `system_sender` can be made before the loop starts, because the loop receives a copy of the sender, as it does now.

Consider `file:///early` sent right after the launch paths. With the present constructor the URL can only be sent once the handler is registered, so `opened` receives `/early` through a receiver that is already being read. With the staged fixture the URL is sent and the harness runs to idle while `opened` is still empty. Only after `gather_paths` and another run does `opened` hold exactly `/early`. This pins that the path waits and is neither lost nor delivered twice.

The same stage allows a check on `launch_files` itself. The constructor has already taken `/launch/a` and `/launch/b`, so another call must give nothing. After `file:///between` is queued, one more call gives `/between`. The interface promises the paths queued so far, without waiting, and this states that promise with values. These calls come before any `on_open`, so they do not meet the check that ends the process.

For the entity overload I use a small `Gathered` struct that holds its paths. One test hands over `/later/c` and `/later/d` and reads them back from the entity in that order. The other lets the entity go out of scope after it has received `/kept`, then queues `/lost`. The list kept outside the entity must still hold only `/kept`. I do not count observer notifications, because that would depend on how updates are nested inside `on_open`, which the check does not need.

The order test belongs on the complete fixture. A URL for `/tmp/1`, a hand-over of `/later/2` and `/later/3`, a URL for `/tmp/4` and a hand-over of `/later/5` must reach `opened` in exactly that sequence, because all of them go through one channel. The same scenario contains two hand-overs, so the window's activation count is 2. `on_system_open` receives only the sender and the URLs, so it has no means to raise the window and cannot add to that count.

For the door caller I add a helper that runs a reader on a second thread, since the callback blocks until it has an answer or gives up. The reader returns the paths it saw, which lets one check cover both the boolean and the order of `/x` and `/y`. With an answer the outcome is true; when the request is destroyed unanswered, the outcome is false although the paths were read. The helper holds the channel as one pair, which avoids capturing structured bindings in a lambda.

The unread case keeps its receiver alive and passes a wait of 10 milliseconds, as the neighbouring test does. The request is accepted by the channel, nobody answers, and the result must be false. Checking `receiver_alive` afterwards shows that the time limit and not a missing reader caused the refusal. I do not assert how quickly a dropped reply is noticed, because elapsed-time checks tend to be fragile on a loaded machine.

Some limits remain on purpose. A hand-over with no paths is left out, because whether it should raise the window is not settled by the interface, and that still has to be checked before a test fixes it. The comment at the top has to describe both fixtures, since its last sentence speaks of a single one that runs the whole route. The new fixture tests also stay ahead of the death test, so the remark in the constructor that the last fixture test shows the reverse order remains true.

@@ -3,8 +3,9 @@
  * then the fixture's full route over real channels and a test window. Paths queued before the
  * window exists come back from `launch_files`; later ones arrive as door requests or system URLs
  * and pass through the hand-over loop to the `on_open` handler, which gathers them in `opened`.
- * The fixture sets this up in a fixed order: install, open the window, take the launch paths, set
- * the handler, start the loop.
+ * The fixtures set this up in a fixed order: install, open the window, take the launch paths, set
+ * the handler, start the loop. `OpeningStagesTest` stops after the launch paths, so that a test
+ * can act before there is a handler or bring its own; `OpeningTest` goes through to the end.
  */
 #include "libs/ulvo-ui/opening.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "libs/ulvo-gui/div.h"
 #include "libs/ulvo-gui/testing/window_harness.h"
@@ -72,9 +74,15 @@
   ulvo_gui::AnyElement render(ulvo_gui::Window&, ulvo_gui::Context<Blank>&) { return ulvo_gui::into_any(ulvo_gui::div()); }
 };
 
-class OpeningTest : public ::testing::Test {
+// An entity that keeps the paths its handler is given.
+struct Gathered {
+  Paths paths;
+};
+
+// Goes as far as the launch paths; the handler and the loop are left to the test.
+class OpeningStagesTest : public ::testing::Test {
  protected:
-  OpeningTest() {
+  OpeningStagesTest() {
     // The two paths sent below wait in this channel before anything reads it, as launch arguments
     // do.
     auto [sender, receiver] = ulvo_base::unbounded_channel<std::string>();
@@ -83,18 +91,26 @@
     (void)sender.send("/launch/b");
     door_requests = std::make_shared<ulvo_base::Sender<DoorRequest>>(std::move(request_sender));
     // Both receiving ends go into the app here. What comes back, the request receiver and a path
-    // sender, is kept for the loop started further down.
-    auto [loop_requests, loop_sender] =
+    // sender, is kept for `start_loop`.
+    auto [installed_requests, installed_sender] =
         install_opening(DoorHandle{std::move(requests), std::move(sender), std::move(receiver)}, harness.app());
     window = &harness.open([](ulvo_gui::Window&, ulvo_gui::App& cx) { return ulvo_gui::AnyView(cx.new_entity<Blank>(Blank{})); });
     // This has to come before `on_open`, which takes the receiver for good; the reverse order ends
     // the process, as the last fixture test shows.
     launched = launch_files(harness.app());
+    loop_requests = std::move(installed_requests);
+    system_sender = std::make_shared<PathSender>(std::move(installed_sender));
+  }
+
+  // Sets the plain handler, which gathers the paths in `opened`.
+  void gather_paths() {
     on_open(harness.app(), [this](std::string path, ulvo_gui::App&) { opened.push_back(std::move(path)); });
-    // `loop_sender` is still needed for this call, so it is moved into `system_sender` only
-    // afterwards.
-    spawn_hand_over_loop(std::move(loop_requests), loop_sender, window->id(), harness.app());
-    system_sender = std::make_shared<PathSender>(std::move(loop_sender));
+  }
+
+  // Starts the loop that answers hand-overs: once per test, and before `hand_over`.
+  void start_loop() {
+    // The loop gets a copy of the sender, so `system_sender` stays usable.
+    spawn_hand_over_loop(std::move(loop_requests), *system_sender, window->id(), harness.app());
   }
 
   // A later copy hands its paths over from a door caller's thread; the UI runs meanwhile.
@@ -114,9 +130,62 @@
   ulvo_gui::Window* window = nullptr;
   std::shared_ptr<ulvo_base::Sender<DoorRequest>> door_requests;
   std::shared_ptr<PathSender> system_sender;
+  // The door's requests until `start_loop` gives them to the loop.
+  ulvo_base::Receiver<DoorRequest> loop_requests;
   Paths launched;
   Paths opened;
 };
+
+// The whole route, with the plain handler.
+class OpeningTest : public OpeningStagesTest {
+ protected:
+  OpeningTest() {
+    gather_paths();
+    start_loop();
+  }
+};
+
+TEST_F(OpeningStagesTest, LaunchFilesGivesEachQueuedPathOnce) {
+  // The fixture has taken the two launch paths already.
+  EXPECT_TRUE(launch_files(harness.app()).empty());
+  on_system_open(*system_sender, {"file:///between"});
+  EXPECT_THAT(launch_files(harness.app()), ElementsAre("/between"));
+}
+
+TEST_F(OpeningStagesTest, APathQueuedBeforeTheHandlerWaitsForIt) {
+  on_system_open(*system_sender, {"file:///early"});
+  harness.run_until_idle();
+  EXPECT_TRUE(opened.empty());
+  gather_paths();
+  harness.run_until_idle();
+  EXPECT_THAT(opened, ElementsAre("/early"));
+}
+
+TEST_F(OpeningStagesTest, AnEntitysHandlerGetsThePathsWithTheEntity) {
+  auto gathered = harness.app().new_entity<Gathered>(Gathered{});
+  on_open(harness.app(), gathered, [](Gathered& self, std::string path, ulvo_gui::Context<Gathered>&) {
+    self.paths.push_back(std::move(path));
+  });
+  start_loop();
+  EXPECT_TRUE(hand_over({"/later/c", "/later/d"}));
+  EXPECT_THAT(gathered.read(harness.app()).paths, ElementsAre("/later/c", "/later/d"));
+}
+
+TEST_F(OpeningStagesTest, AnEntityThatIsGoneGetsNoMorePaths) {
+  Paths seen;
+  {
+    auto gathered = harness.app().new_entity<Gathered>(Gathered{});
+    on_open(harness.app(), gathered, [&seen](Gathered&, std::string path, ulvo_gui::Context<Gathered>&) {
+      seen.push_back(std::move(path));
+    });
+    on_system_open(*system_sender, {"file:///kept"});
+    harness.run_until_idle();
+  }
+  // The handler holds its entity weakly, so the end of the scope above was the entity's end.
+  on_system_open(*system_sender, {"file:///lost"});
+  harness.run_until_idle();
+  EXPECT_THAT(seen, ElementsAre("/kept"));
+}
 
 TEST_F(OpeningTest, LaunchPathsComeWithTheWindowAndHandOversThroughTheHandler) {
   EXPECT_THAT(launched, ElementsAre("/launch/a", "/launch/b"));
@@ -130,6 +199,16 @@
   EXPECT_EQ(ulvo_gui::window_activations(harness.app(), window->id()), 1u);
   EXPECT_EQ(harness.test_app().activations(), 1u);
   EXPECT_THAT(opened, ElementsAre("/later/c", "/later/d"));
+}
+
+TEST_F(OpeningTest, SystemUrlsAndHandOversShareOneOrder) {
+  on_system_open(*system_sender, {"file:///tmp/1"});
+  EXPECT_TRUE(hand_over({"/later/2", "/later/3"}));
+  on_system_open(*system_sender, {"file:///tmp/4"});
+  EXPECT_TRUE(hand_over({"/later/5"}));
+  EXPECT_THAT(opened, ElementsAre("/tmp/1", "/later/2", "/later/3", "/tmp/4", "/later/5"));
+  // Each hand-over raises the window; the system's URLs do not.
+  EXPECT_EQ(ulvo_gui::window_activations(harness.app(), window->id()), 2u);
 }
 
 TEST_F(OpeningTest, AHandOverAfterTheMainWindowClosedIsRefused) {
@@ -171,5 +250,42 @@
   EXPECT_FALSE(hand_over_callback(sender, {"/x"}, std::chrono::milliseconds(10)));
 }
 
+TEST(HandOverCallbackTest, AUiThatDoesNotAnswerInTimeTakesNothing) {
+  // The receiver stays alive but unread, so only the time limit ends the wait.
+  auto [sender, receiver] = ulvo_base::unbounded_channel<DoorRequest>();
+  EXPECT_FALSE(hand_over_callback(sender, {"/x"}, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(sender.receiver_alive());
+}
+
+// What the caller was told, and the paths the reader found in the request.
+struct Outcome {
+  bool taken;
+  Paths seen;
+};
+
+// Hands two paths over to a reader on a second thread, which answers the request or drops it.
+Outcome hand_over_to_reader(bool answers) {
+  auto channel = ulvo_base::unbounded_channel<DoorRequest>();
+  auto reader = std::async(std::launch::async, [&channel, answers] {
+    auto request = channel.second.recv();
+    if (!request) return Paths{};
+    if (answers) (void)std::move(request->reply).send(std::monostate{});
+    return request->paths;
+  });
+  bool taken = hand_over_callback(channel.first, {"/x", "/y"});
+  return {taken, reader.get()};
+}
+
+TEST(HandOverCallbackTest, OnlyAnAnsweredRequestCountsAsTaken) {
+  auto answered = hand_over_to_reader(true);
+  EXPECT_TRUE(answered.taken);
+  EXPECT_THAT(answered.seen, ElementsAre("/x", "/y"));
+
+  // Reading the paths is not enough: a reply dropped unanswered refuses them.
+  auto dropped = hand_over_to_reader(false);
+  EXPECT_FALSE(dropped.taken);
+  EXPECT_THAT(dropped.seen, ElementsAre("/x", "/y"));
+}
+
 }  // namespace
 }  // namespace ulvo_ui::opening
